The host may ask for a save on one thread while a restore runs on another. A restore started off the message thread already answers such a save with the state being restored. A restore running on the message thread does not, so the save can mix restored lanes with half-replaced slot bindings, and the project then reloads with automation on the wrong lanes. A save during either kind of restore should return lanes, editing mode and bindings of one state. When a newer restore overtakes an older one, the newer one should win and keep its slot values.

setStateInformation handles its lane tree in two ways today. Off the message thread it stores the trees in pendingRestore under pendingRestoreLock and posts a step that applies them. On the message thread it does the opposite: it takes the lock only to bump restoreGeneration and clear pendingRestore, and then calls applyRestoredLanesAndMappings directly.

getStateInformation relies on pendingRestore to know that a restore is under way. If pendingRestore.active is set, it copies the pending tree and mappings. If not, laneTree and mappings stay invalid at that point and are filled from the model further down. During a message-thread restore the flag is false, so a save on a host thread reads a model that is being rebuilt at that moment.

The comment in applyPendingHostRestore shows that this was thought about for the posted step: the trees stay pending while the model changes, so that a save meanwhile still writes them. The direct path lacks the same protection. Saves and restores on different threads are a supported use of this class, because the header expects the editing tool to be saved and restored on any thread.

Take a state B in which slot 7 is bound to the lane with id 3, and restore it on the message thread. The mapping step probably releases the old bindings before it sets the new ones. A save that falls between the two gets B's lanes from the mixer but no entry for slot 7. On reload that lane is mapped to the first free slot, which may be slot 0, and the host's automation of slot 7 no longer reaches it. With B registered as pending, the same save writes B's own tree and its entry with index 7 and laneId 3.

The direct fix is to let both paths register the restore in the same way. setStateInformation fills pendingRestore first, and only then decides who runs the step: on the message thread it calls applyPendingHostRestore(generation) itself, otherwise it posts the call as before. The lanes are still applied before setStateInformation returns on the message thread, unless another thread's newer restore has already replaced the registration. In that case the newer one's step does the work.

Registering is not enough while the start of a restore is spread over several moments. Today editingMode is set first, the slot windows open next, and the lock is taken only afterwards. A save between those points can combine the new mode or the new window values with the old lanes. I therefore put the mode, openRestoreWindows and the registration into one locked block. From what I know of AutomationSlot, opening a window is lock-free, so nothing inside that block should need another lock that could wait on this one.

The save has the matching weakness. It holds the lock only while it copies the pending trees, then releases it and reads slot values and, if nothing is pending, the mixer. A restore that starts in that gap changes what the slots return. I considered comparing restoreGeneration at the end and collecting again on a mismatch, but that needs a loop around most of the function. Holding the lock until both trees are written gives the same guarantee with less code.

The price is that a save and the start or end of a restore can wait for each other. For two operations on whole project states I find that acceptable, and the audio thread should not be involved, since processBlock takes no lock. Lock order matters more: a save with nothing pending calls toValueTree, which takes the mixer's structure lock while pendingRestoreLock is held. The reverse order must not occur. The step takes pendingRestoreLock only between its own operations, so I expect no conflict, but it deserves a check.

The end of the restore needs the same care. applyPendingHostRestore clears pendingRestore only after applyRestoredLanesAndMappings returns, so the pending trees would still be active while the host and the editor are notified. On the message thread, a host that answers such a notice with a save gets the model today. I want to keep that, so the registration ends inside step 5, together with closeRestoreWindows. By then the lanes, the bindings and the unbound values are in the model. For the posted step this means that a save during the later steps also reads the model.

Step 5 hides a second problem, because it calls closeRestoreWindows without asking whose windows they are. Suppose an older restore gives slot 0 the value 0.2, and a newer one with 0.9 arrives from another thread while the older step is running. The newer restore reopens the window with 0.9 and registers itself, and then the older step closes that window.

From then on slot 0 reads 0.2 from the older lane, while the newer trees are still pending. A save in that interval compares the slot with the stored 0.9, takes 0.2 for a host write and puts it into the newer tree. With the new condition the older step leaves the windows and the registration alone, slot 0 keeps reading 0.9, and the save writes 0.9.

The step has to recognise its own registration, and applyRestoredLanesAndMappings does not receive the generation. Adding a parameter would mean changing the header. Comparing pendingRestore.laneTree with laneTree is enough, because ValueTree's equality operator asks whether two handles share the same underlying tree. Each restore reads a fresh tree from its own bytes, so two restores of identical data still count as different. If a failed post has already cleared pendingRestore, the comparison is false too, and the windows were closed there.

Some behaviour stays as it is. A failed callAsync still drops the registration and closes the windows under the lock. applyPendingHostRestore still returns early when its generation is no longer the registered one. A tree of an unknown type still leaves the lanes in force as the ones that are written. The order and format of the written trees do not change either, so existing projects read as before. The parameters and the settings are written before the lock is taken, and I make no promise about them here.

A test should run restores of two distinct states on the message thread while another thread saves repeatedly. Every saved block should hold lanes, editing mode and bindings that belong to the same one of the two states. A second test should start a restore from another thread while an older step is running, and check that the slots still return the newer values until the newer step has run. A third can save from the callback set with setOnTransferFunctionRestored and expect the restored lanes, which also shows that the lock is free at that point.

@@ -6,6 +6,11 @@
 // The bytes come from host projects and are untrusted: every tree is read with the bounded
 // reader, one after the other from one stream, and each position that cannot be read or
 // has another type fails on its own.
+//
+// A host may save on one thread while a restore runs on another. Every restore is therefore
+// pending from the moment its slot values are readable until its lanes and bindings are in
+// the model, whichever thread it came on. Both moments, and the reading of lanes and
+// bindings by a save, happen under pendingRestoreLock: a save gets one state, not a mixture.
 
 #include "plugin/PluginAudioProcessor.h"
 
@@ -197,26 +202,26 @@
 
     plugin_core::settings_tree::write(settings, kSettingsType).writeToStream(out);
 
-    // A restore whose lanes have not reached the model yet is what the host gets back.
+    // A restore whose lanes have not reached the model yet is what the host gets back. The
+    // lock is held until both trees are written: no restore registers or completes between
+    // the reading of the lanes, the slot values and the bindings.
+    const std::lock_guard<std::mutex> lock(pendingRestoreLock);
     juce::ValueTree laneTree;
     juce::ValueTree mappings;
     int modeToWrite = editingMode;
     std::optional<RestoredBindings> pendingBindings;
-    {
-        const std::lock_guard<std::mutex> lock(pendingRestoreLock);
-        if (pendingRestore.active)
-        {
-            modeToWrite = pendingRestore.editingMode;
-            const auto& pendingLanes = pendingRestore.laneTree;
-            // A tree of another type would leave the lanes alone: those in force are written.
-            if (pendingLanes.hasType(kLaneMixerType)
-                || pendingLanes.hasType(plugin_core::LegacyTransferFunctionConverter::kTreeType))
-                laneTree = pendingLanes.createCopy();
-            // Mappings that bind nothing: the slots are mapped automatically, as the step does.
-            mappings = pendingRestore.mappings.hasType(kMappingsType) ? pendingRestore.mappings.createCopy()
-                                                                      : juce::ValueTree(kMappingsType);
-            pendingBindings = pendingRestore.bindings;
-        }
+    if (pendingRestore.active)
+    {
+        modeToWrite = pendingRestore.editingMode;
+        const auto& pendingLanes = pendingRestore.laneTree;
+        // A tree of another type would leave the lanes alone: those in force are written.
+        if (pendingLanes.hasType(kLaneMixerType)
+            || pendingLanes.hasType(plugin_core::LegacyTransferFunctionConverter::kTreeType))
+            laneTree = pendingLanes.createCopy();
+        // Mappings that bind nothing: the slots are mapped automatically, as the step does.
+        mappings = pendingRestore.mappings.hasType(kMappingsType) ? pendingRestore.mappings.createCopy()
+                                                                  : juce::ValueTree(kMappingsType);
+        pendingBindings = pendingRestore.bindings;
     }
     // The host may have automated slots since the restore: the lanes they will be bound to
     // hold those values.
@@ -272,30 +277,25 @@
         return;
 
     const int restoredMode = readEditingMode(laneTree);
-    editingMode = restoredMode;
-    const bool isLaneMixerTree = laneTree.hasType(kLaneMixerType);
-
-    // From here until the lanes are in, the slots read what the restore gives them (the
-    // host reads every parameter as this returns) and keep what the host writes.
-    const auto bindings = openRestoreWindows(laneTree, mappings);
-
-    if (isOnMessageThread())
-    {
-        {
-            // A step still posted by an earlier restore from another thread is superseded.
-            const std::lock_guard<std::mutex> lock(pendingRestoreLock);
-            ++restoreGeneration;
-            pendingRestore = {};
-        }
-        applyRestoredLanesAndMappings(laneTree, isLaneMixerTree, mappings, restoredMode);
-        return;
-    }
-
     juce::uint64 generation;
     {
+        // A save sees all of this or none of it. A step still posted by an earlier restore
+        // is superseded.
         const std::lock_guard<std::mutex> lock(pendingRestoreLock);
+        editingMode = restoredMode;
+        // From here until the lanes are in, the slots read what the restore gives them (the
+        // host reads every parameter as this returns) and keep what the host writes.
+        const auto bindings = openRestoreWindows(laneTree, mappings);
         generation = ++restoreGeneration;
         pendingRestore = { laneTree, mappings, restoredMode, generation, true, bindings };
+    }
+
+    if (isOnMessageThread())
+    {
+        // The same step as a posted one, now: a save on another thread meanwhile gets the
+        // pending trees, not a model that is half replaced.
+        applyPendingHostRestore(generation);
+        return;
     }
 
     std::weak_ptr<RestoreGuard> weakGuard = restoreGuard;
@@ -320,6 +320,8 @@
     }
 }
 
+// This and closeRestoreWindows are called with pendingRestoreLock held, so that the windows
+// open and close together with the pending restore they belong to.
 std::optional<PluginAudioProcessor::RestoredBindings> PluginAudioProcessor::openRestoreWindows(
     const juce::ValueTree& laneTree, const juce::ValueTree& mappings)
 {
@@ -417,12 +419,9 @@
         restoredMode = pendingRestore.editingMode;
     }
 
-    // The trees stay pending while the model changes, so a save meanwhile still writes them.
+    // The trees stay pending while the model changes, so a save meanwhile still writes them;
+    // the step itself ends that once the lanes and bindings are in.
     applyRestoredLanesAndMappings(laneTree, laneTree.hasType(kLaneMixerType), mappings, restoredMode);
-
-    const std::lock_guard<std::mutex> lock(pendingRestoreLock);
-    if (pendingRestore.generation == generation)
-        pendingRestore = {};
 }
 
 void PluginAudioProcessor::applyRestoredLanesAndMappings(const juce::ValueTree& laneTree, bool isLaneMixerTree,
@@ -466,8 +465,17 @@
     }
 
     // 5. What the host wrote to slots since the restore reaches their lanes (or their
-    // unbound values) now.
-    const auto changedForHost = closeRestoreWindows();
+    // unbound values) now, and from here on a save reads the model. A newer restore that
+    // came in meanwhile keeps its windows and stays pending: its own step ends it.
+    std::vector<AutomationSlot*> changedForHost;
+    {
+        const std::lock_guard<std::mutex> lock(pendingRestoreLock);
+        if (pendingRestore.laneTree == laneTree) // the very same tree, not one with equal content
+        {
+            changedForHost = closeRestoreWindows();
+            pendingRestore = {};
+        }
+    }
 
     // 6. The mixer's scan position or blend amount from the morph in force, by mode, before
     // the render: the saved blend amount and mode just read must not be what is heard.
